The port map, network URL, errno and line-parameter tests leave several invalid or boundary inputs unchecked, so a regression there would go unnoticed. With a Ports folder, no negative port number is tried. URLs with an empty, negative or overflowing port, an unfinished bracket or a trailing query are untested, as are files and link chains that merely lead to a URL. Non-errno values such as 0 are missing, and so are frames applied over earlier settings and extreme speeds and data bits. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

These tests guard the functions that turn user-supplied or system-supplied values into something the serial layer can act on: a port number, a link target, an errno, a set of line parameters. The existing checks cover the ordinary values and many refusals, but they stop short of some inputs that a small rewrite could easily get wrong. I want to close those gaps in the tests only, because I see no sign that the program mishandles any of these inputs.

With a Ports folder present, the test checks that 0 and 256 give an empty path, and that 1 and 255 give a path under Ports. It does not try a negative number. The map numbers ports from 1 to 255, so -1 has to give an empty path too. If the lower bound were written as a comparison with 0 for equality, the present lines would still pass, while -1 would produce a path ending in `COM-1`. One extra expectation for -1 rules that out.

The same place is right for a second case. Port 97 has no default device, yet with a Ports folder its path is `Ports/COM97` below the program folder. The comment there says that the folder never falls back to a default device, but of the numbers it checks only 255 shows that the folder also names ports beyond the default range. I put the two expectations for 97 side by side, so the contrast between `defaultDevicePath` and `devicePathForPort` is explicit.

The URL table is the natural home for more malformed targets, because each row already goes through `devicePathForPort`, `networkAddress` and `probeDevice`. A row with `nullptr` as its URL means that the target is no network port and counts as absent. Adding rows therefore checks both the parser and the presence test without any new machinery. I prefer that to a separate list of bad URLs that would only reach the parser.

The most interesting row is `tcp://host:4294969297`. That number is 2 to the power 32 plus 2001, so a parser that accumulated digits in 32 bits without a range check would read it as port 2001 and accept it. Today no row in that table would notice such a parser if it checked the range of the final value only. With the new row, the expected result is no address, and `kCodeNoDevice` from `probeDevice`. An empty port and `-1` cover two other ways in which the text after the last colon fails to be a number in range.

The bracket rows handle the IPv6 form: brackets with no port after them, a bracket that is never closed, and brackets with nothing inside. The documented rule is that an IPv6 address stands in brackets and is followed by a port, so all three must be refused. The remaining rows put a query, a bare slash or a space after a valid port. The header says that nothing else may follow the port, and these are short inputs that break that rule.

The link-based rows only show that an address reads back as a whole URL, so I also want `parseNetUrl` checked on its parts. For `TCP://[fd00::7]:65535` the scheme is `NetScheme::Tcp`, the host is `fd00::7` without brackets and the port is 65535. For `Rfc2217://Machine_1:1` the host keeps its capital letter while the scheme comes back in lower case. That separates two rules which are easy to merge by mistake: the scheme may be in any case, but the host stays as written. Fragments such as `tcp://` and `host:1` must give no address.

Another boundary concerns what counts as a network entry at all. The address is the target text of the link itself, and `networkAddress` reads one link. A regular file that contains a URL is therefore not a network port, and neither is a link to that file. A link to another network entry is not one either, because its target is a path. Its `probeDevice` result should be `kCodeNoDevice`, since opening it ends at a missing name. I include the direct entry as a positive control, so the refusals cannot pass merely because the setup is broken.

For errno values, `codeForErrno` first handles `Read` and `Write` with their fixed codes, and then searches a table in which some rows apply only to a failed open. The rows that do not carry that restriction should give the same code at `Control` as at `Open`. The extra rows pin this for `ENOTDIR`, `EMFILE`, `EBUSY`, `EACCES` and `EPERM` at `Control`, and for `ENFILE` and `ENOMEM` at `Open`. `ENODEV` and `ENXIO` at `Control` show the opposite: they fall through to -162.

The value 0 deserves attention because it usually means success, and a caller may read errno after something else has cleared it. With the function as it stands, 0 at `Open` matches no table row and gives -162, 0 at `Read` gives -161 and 0 at `Write` gives -160. The value -1 at `Control` gives -162 as well. A short sweep over the values 0 to 4095 at each step then asserts that the code is always negative. The rows document exact values, and the sweep protects the general promise that a failure never looks like success.

The round-trip test for line parameters declares a fresh zeroed `termios` inside its loop. That hides one class of mistake: an implementation that only sets bits and never clears them would still pass. A real device arrives with whatever settings its last user left. The new test therefore keeps one `termios` across all combinations of the five parities, 5 to 8 data bits, one or two stop bits, and flow control on and off.

The order of the parities matters there. Mark is followed by odd and space by even, so a leftover mark/space flag would be read back as the wrong parity, and none comes last, so leftover parity flags would show. The speed switches between 300 and 115200 together with the stop bits, which means that the speed bits have to be replaced as well. For example, after two stop bits at 115200, the next round asks for one stop bit at 300, and `lineParamsOf` must return exactly that.

The refusal test has 12345 as an unknown speed and 9 and 4 as data bits just outside the range. I add 9599 and 4294967295 as speeds, and 0 and 255 as data bits, all of which must return `EINVAL`. I also check the conversion functions directly: `speedConstant` gives `B0` for 0 and 12345, and `baudFromSpeed` gives 0 for `B0`, with 9600 as a control in both directions. I deliberately leave out odd stop-bit counts, because the header does not say that they are refused, and a test should not invent that rule.

All these expectations follow from the headers or from the inline errno function. No case opens a real device or contacts a server, since the search for network entries only reads the link. The existing checks stay as they are, and nothing new needs to be included. The parts implemented outside the headers, mainly the URL parser and the termios conversion, still have to be confirmed by running the tests, but the documented rules leave little room for a different answer.

@@ -44,6 +44,10 @@
     EXPECT_EQ(devicePathForPort(folder.path(), 255), ports + "255");
     EXPECT_EQ(devicePathForPort(folder.path(), 0), "");
     EXPECT_EQ(devicePathForPort(folder.path(), 256), "");
+    EXPECT_EQ(devicePathForPort(folder.path(), -1), "");
+    // 97 has no default device, but the folder names it like any other port.
+    EXPECT_EQ(defaultDevicePath(97), "");
+    EXPECT_EQ(devicePathForPort(folder.path(), 97), ports + "97");
     // The trailing slash of the folder is optional.
     std::string bare = folder.path();
     bare.pop_back();
@@ -82,6 +86,15 @@
         {"tcp://[fd00::zz]:4001", nullptr},
         {"telnet://host:23", nullptr},             // unknown scheme
         {"rfc2217:/host:2001", nullptr},
+        {"tcp://host:", nullptr},                  // empty port
+        {"tcp://host:-1", nullptr},
+        {"tcp://host:4294969297", nullptr},        // 2001 if cut to 32 bits
+        {"tcp://[fd00::7]", nullptr},              // brackets, no port
+        {"tcp://[fd00::7:4001", nullptr},          // bracket never closed
+        {"tcp://[]:4001", nullptr},
+        {"tcp://host:4001?x=1", nullptr},          // something after the port
+        {"tcp://host:4001/", nullptr},
+        {"tcp://host:4001 ", nullptr},
         {"/nonexistent/rfc2217://host:2001", nullptr},
     };
     test::ProgramFolder folder;
@@ -96,6 +109,47 @@
         EXPECT_EQ(probeDevice(path), row.url ? 0 : kCodeNoDevice) << row.target;
     }
     EXPECT_FALSE(networkAddress(folder.path() + "Ports/COM9").has_value());  // no entry
+}
+
+// The scheme is read in any case; the host stays as written, without the
+// brackets of an IPv6 address.
+TEST(NetAddress, AParsedUrlGivesItsParts) {
+    const auto v6 = parseNetUrl("TCP://[fd00::7]:65535");
+    ASSERT_TRUE(v6.has_value());
+    EXPECT_EQ(v6->scheme, NetScheme::Tcp);
+    EXPECT_EQ(v6->host, "fd00::7");
+    EXPECT_EQ(v6->port, 65535);
+    const auto named = parseNetUrl("Rfc2217://Machine_1:1");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->scheme, NetScheme::Rfc2217);
+    EXPECT_EQ(named->host, "Machine_1");
+    EXPECT_EQ(named->port, 1);
+    EXPECT_EQ(named->url(), "rfc2217://Machine_1:1");
+    for (const char* text : {"tcp", "tcp://", "://host:1", "host:1"})
+        EXPECT_FALSE(parseNetUrl(text).has_value()) << text;
+}
+
+// Only the link's own target counts: not what a file contains, nor where a
+// chain of links ends.
+TEST(NetAddress, OnlyALinkToTheUrlItselfIsANetworkPort) {
+    test::ProgramFolder folder;
+    const std::string file = folder.writeFile("url.txt", "tcp://host:4001");
+    const std::string entry = folder.linkPort(1, "tcp://host:4001");
+    const std::string toFile = folder.linkPort(2, file);
+    const std::string toEntry = folder.linkPort(3, entry);
+    EXPECT_TRUE(networkAddress(entry).has_value());
+    EXPECT_FALSE(networkAddress(file).has_value());
+    EXPECT_FALSE(networkAddress(toFile).has_value());
+    EXPECT_FALSE(networkAddress(toEntry).has_value());
+    EXPECT_EQ(probeDevice(toEntry), kCodeNoDevice);
+}
+
+TEST(ErrnoCodes, NoFailureLooksLikeSuccess) {
+    for (const auto step :
+         {DeviceStep::Open, DeviceStep::Read, DeviceStep::Write, DeviceStep::Control}) {
+        for (int err = 0; err < 4096; ++err)
+            ASSERT_LT(codeForErrno(err, step), 0) << "errno " << err;
+    }
 }
 
 TEST(ErrnoCodes, EveryErrnoIsTranslated) {
@@ -119,6 +173,15 @@
         // Anything else is a general failure, never the raw errno.
         {EINVAL, DeviceStep::Open, -162},   {ENOTTY, DeviceStep::Open, -162},
         {ELOOP, DeviceStep::Control, -162},
+        {ENODEV, DeviceStep::Control, -162}, {ENXIO, DeviceStep::Control, -162},
+        // These mean the same at open and afterwards.
+        {ENOTDIR, DeviceStep::Control, -3}, {EMFILE, DeviceStep::Control, -4},
+        {ENFILE, DeviceStep::Open, -4},     {EBUSY, DeviceStep::Control, -5},
+        {ENOMEM, DeviceStep::Open, -8},     {EACCES, DeviceStep::Control, -13},
+        {EPERM, DeviceStep::Control, -13},
+        // Values that are no errno at all are failures too.
+        {0, DeviceStep::Open, -162},        {-1, DeviceStep::Control, -162},
+        {0, DeviceStep::Read, -161},        {0, DeviceStep::Write, -160},
     };
     for (const auto& row : rows)
         EXPECT_EQ(codeForErrno(row.err, row.step), row.code) << "errno " << row.err;
@@ -134,6 +197,29 @@
         termios t{};
         ASSERT_EQ(applyLineParams(p, t), 0) << p.baud;
         EXPECT_EQ(lineParamsOf(t), p) << p.baud;
+    }
+}
+
+// A device arrives with the settings of its last user: nothing of them may
+// show through. One termios goes through every frame, mark and space each
+// followed by a parity that needs their flag cleared.
+TEST(SerialLine, NewParamsReplaceTheOnesBefore) {
+    termios t{};
+    for (const auto parity : {LineParity::Mark, LineParity::Odd, LineParity::Space,
+                              LineParity::Even, LineParity::None}) {
+        for (std::uint8_t dataBits = 5; dataBits <= 8; ++dataBits) {
+            for (std::uint8_t stopBits = 1; stopBits <= 2; ++stopBits) {
+                for (const bool rtsCts : {true, false}) {
+                    const std::uint32_t baud = stopBits == 1 ? 300 : 115200;
+                    const LineParams p{baud, parity, dataBits, stopBits, rtsCts};
+                    ASSERT_EQ(applyLineParams(p, t), 0);
+                    ASSERT_EQ(lineParamsOf(t), p)
+                        << "parity " << static_cast<int>(parity) << ", data bits "
+                        << static_cast<int>(dataBits) << ", stop bits "
+                        << static_cast<int>(stopBits) << ", rtsCts " << rtsCts;
+                }
+            }
+        }
     }
 }
 
@@ -157,6 +243,16 @@
     EXPECT_EQ(applyLineParams({9600, LineParity::None, 9, 1, false}, t), EINVAL);
     EXPECT_EQ(applyLineParams({9600, LineParity::None, 4, 1, false}, t), EINVAL);
     EXPECT_EQ(applyLineParams({0, LineParity::None, 8, 1, false}, t), EINVAL);
+    EXPECT_EQ(applyLineParams({9599, LineParity::None, 8, 1, false}, t), EINVAL);
+    EXPECT_EQ(applyLineParams({4294967295u, LineParity::None, 8, 1, false}, t), EINVAL);
+    EXPECT_EQ(applyLineParams({9600, LineParity::None, 0, 1, false}, t), EINVAL);
+    EXPECT_EQ(applyLineParams({9600, LineParity::None, 255, 1, false}, t), EINVAL);
+    // The speed conversions say "none" with B0 and 0.
+    EXPECT_EQ(speedConstant(9600), static_cast<speed_t>(B9600));
+    EXPECT_EQ(speedConstant(0), static_cast<speed_t>(B0));
+    EXPECT_EQ(speedConstant(12345), static_cast<speed_t>(B0));
+    EXPECT_EQ(baudFromSpeed(B9600), 9600u);
+    EXPECT_EQ(baudFromSpeed(B0), 0u);
 }
 
 }  // namespace
